The tests for the broken content files are meant to prove that every line the checker prints starts with the file's name, but they look only at the start of the whole output. A later line with a wrong or missing file name passes, even if it is the line carrying the expected reason. The missing-file test has a similar hole: it accepts the text in the middle of a line, so a longer file name with the same ending would satisfy it. Please make these tests judge each line by itself, so that a badly labelled fault fails.

IsRejectedWithItsReason promises more than it checks. Its last expectation carries the message "each line starts with the file", yet it calls rfind with position 0 on lines, which is the text of all faults joined together. That call can match only at the very start of the joined text, so it judges the first fault and no other. The comment above it calls this a prefix test, which is correct, but the prefix belongs to the whole output and not to each line.

The search for the reason has the same cause behind it. lines.find(fixture.reason) accepts the reason from any line, whichever file that line names. The two expectations are therefore independent: the first line can supply the file name while a later, wrongly labelled line supplies the reason. The person reading the checker's output needs both in one line, because otherwise the fault cannot be traced to its file.

Take a case for cookie-levels-fa.json that expects "the id is used twice". Suppose the checker returned two faults, printed as "cookie-levels-fa.json: level 0 (f04-0001): some reason" and ": level 1 (f04-0001): the id is used twice", the second with an empty file name. Today find locates the reason in the second line, rfind returns 0 because of the first line, and the case passes. With the new lines, the only line that starts with "cookie-levels-fa.json: " lacks the reason, so the reason check fails, and the check on each line fails for the second fault as well.

MissingFilesOfAContentFolderAreFaults has a variant of the problem. It searches the joined text for "cookie-levels-fa.json: is missing" with no anchor at all. A line such as "old-cookie-levels-fa.json: is missing" contains that text from its fifth character on, so it would satisfy the check even if nothing were reported about cookie-levels-fa.json itself. The search for "StoryJson.json: is missing" is equally loose.

I want one rule for both tests, so I add a small function, HasLine, that takes the faults, the text a line must start with and an optional text that must follow. It calls Describe for one fault at a time and demands both conditions of the same result. The second search begins at start.size(), so the file name cannot itself count as part of the reason. When no second text is given, the search for an empty string succeeds and only the start matters, which is what the missing-file test needs.

Another way is to compare fault.file directly and search fault.reason. I decide against it because the reasons in the fixtures are described as part of the printed line, and they may include the level that Describe places between file and reason. Describe is also the line that checkcontent prints, so testing its result keeps the tests on what a user reads. Splitting the joined text at newlines is possible too, but it would break if a reason ever held a newline, while going fault by fault does not care.

In the parameterised test I keep two separate checks. HasLine proves that one correctly labelled line holds the reason, and a loop then proves that every fault's line starts with the file name. The loop is needed because a file may still report further faults, and HasLine is satisfied with one good line and ignores the rest. Neither check replaces the other.

The check that faults is not empty moves ahead of these two. With an empty list the loop would run zero times and say nothing, so the ASSERT_FALSE has to stay. Placed first, it stops the case with a message that gives the expected reason. The joined text remains useful for failure messages, so JoinLines builds it for both tests, but no expectation searches it any more.

The missing-file test must not become weaker along the way. Asking for a line that starts with "cookie-levels-fa.json: " and contains "is missing" somewhere later would accept a line about one level in that file. I therefore pass the full text "cookie-levels-fa.json: is missing" as the start of the line, which keeps the words adjacent, as they are today, and adds the anchor.

The real checker probably labels all its faults properly, since Fault::file is documented as the file name, so the fixtures alone would not show that the stricter rule works. I add a test with two handmade faults, one for a.json and one for old-a.json. Each reason must be found under its own file. "second reason" must not be found under "a.json: ", and "a.json: level 1" must be refused because it occurs only inside the old-a.json line. The joined search would find that last text, so this test pins down exactly the difference.

A few comments have to follow. The one above the parameterised test speaks of joining and searching, which is no longer how the check works, and the one on the fixture should say that each line starts with the file name. Whoever writes a new case also needs to know that its reason must leave out the file name, since the search starts after it. For the code itself, std::any_of needs the algorithm header, and starts_with needs C++20, which the program's record macros already require through their defaulted comparison. The checker's behaviour and its messages stay untouched.

@@ -1,5 +1,7 @@
 // The content checker catches each kind of fault in a small broken file, with a line that
 // names the file, the level and the reason.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "tools/checkcontent/ContentCheck.h"
@@ -11,34 +13,51 @@
 // file name can appear in many folders.
 const std::filesystem::path kData = TARVIX_TEST_DATA_DIR;
 
-// The file name is kept apart from the folder because the checker's output is expected to start
-// with it.
+// The file name is kept apart from the folder because each line of the checker's output is
+// expected to start with it.
 struct BrokenFixture {
   const char* folder;
   const char* file;
-  const char* reason;  // part of the line the checker must print
+  const char* reason;  // part of one line the checker must print, after the file name
 };
+
+// The faults as the checker prints them, one after the other, for the message of a failed check.
+std::string JoinLines(const std::vector<Fault>& faults) {
+  std::string lines;
+  for (const auto& fault : faults) lines += Describe(fault) + "\n";
+  return lines;
+}
+
+// True when the line of a single fault begins with start and holds text somewhere after it. Both
+// must come from the same line, so a reason printed for another file does not count.
+bool HasLine(const std::vector<Fault>& faults, const std::string& start, const std::string& text = "") {
+  return std::any_of(faults.begin(), faults.end(), [&](const Fault& fault) {
+    const std::string line = Describe(fault);
+    return line.starts_with(start) && line.find(text, start.size()) != std::string::npos;
+  });
+}
 
 // It needs no state of its own; the parameter alone decides which file is checked.
 class BrokenContent : public testing::TestWithParam<BrokenFixture> {};
 
-// The faults are joined into one text and searched for the reason, so a file may report further
-// faults without failing its case. A reason that is only part of a line still has to match
-// character for character.
+// One line must hold both the file name and the reason. A file may report further faults without
+// failing its case, as long as their lines name the file too. A reason that is only part of a line
+// still has to match character for character.
 TEST_P(BrokenContent, IsRejectedWithItsReason) {
   const auto& fixture = GetParam();
   const auto faults = CheckFile(kData / fixture.folder / fixture.file);
-  std::string lines;
-  for (const auto& fault : faults) lines += Describe(fault) + "\n";
-  EXPECT_NE(lines.find(fixture.reason), std::string::npos) << "got:\n" << lines;
-  ASSERT_FALSE(faults.empty());
-  // With position 0, rfind can match only at the very start, which makes this a prefix test and
-  // not a search.
-  EXPECT_EQ(lines.rfind(std::filesystem::path(fixture.file).string() + ": ", 0), 0u) << "each line starts with the file";
+  const std::string start = std::string(fixture.file) + ": ";
+  ASSERT_FALSE(faults.empty()) << "expected: " << fixture.reason;
+  EXPECT_TRUE(HasLine(faults, start, fixture.reason))
+      << "expected: " << fixture.reason << "\ngot:\n" << JoinLines(faults);
+  // The line found above says nothing about the others, so each one is held to the prefix here.
+  for (const auto& fault : faults)
+    EXPECT_TRUE(Describe(fault).starts_with(start)) << "each line starts with the file, got: " << Describe(fault);
 }
 
 // A new case needs its file under the test data folder and a folder name not used by another case,
-// since that name also becomes the test's name.
+// since that name also becomes the test's name. Its reason must leave out the file name, because
+// the search for the reason begins after it.
 INSTANTIATE_TEST_SUITE_P(
     EachKindOfFault, BrokenContent,
     testing::Values(
@@ -77,10 +96,10 @@
   // Absent files must come back as ordinary faults, so one run can report several of them instead
   // of stopping at the first.
   const auto faults = CheckContent(kData / "jelly-too-few");  // a folder with no Levels/ inside
-  std::string lines;
-  for (const auto& fault : faults) lines += Describe(fault) + "\n";
-  EXPECT_NE(lines.find("cookie-levels-fa.json: is missing"), std::string::npos) << lines;
-  EXPECT_NE(lines.find("StoryJson.json: is missing"), std::string::npos) << lines;
+  // Matched from the start of a line, so a longer file name with the same ending does not stand in
+  // for the file that is asked for.
+  EXPECT_TRUE(HasLine(faults, "cookie-levels-fa.json: is missing")) << JoinLines(faults);
+  EXPECT_TRUE(HasLine(faults, "StoryJson.json: is missing")) << JoinLines(faults);
 }
 
 // The second argument shows as the distance between results: 5 gives 1, 6, 11 and 3 gives 1, 4. In
@@ -94,5 +113,16 @@
   EXPECT_TRUE(BonzaGivenPositions(80, 3, 20).empty());
 }
 
+// The faults are made by hand so that the two lines name different files, one name ending in the
+// other.
+TEST(FaultLines, FileAndTextMustShareOneLine) {
+  const std::vector<Fault> faults = {{"a.json", "level 0 (f04-0001)", "first reason"},
+                                     {"old-a.json", "level 1 (f04-0002)", "second reason"}};
+  EXPECT_TRUE(HasLine(faults, "a.json: ", "first reason"));
+  EXPECT_TRUE(HasLine(faults, "old-a.json: ", "second reason"));
+  EXPECT_FALSE(HasLine(faults, "a.json: ", "second reason"));  // only the other file's line has it
+  EXPECT_FALSE(HasLine(faults, "a.json: level 1"));            // occurs, but not at the start of a line
+}
+
 }  // namespace
 }  // namespace content
